The ed2k search parser treats the whole result page as the result list. A row marker in a menu or footer counts as a result, and the last row runs on to the end of the page, so its fields can be cut from unrelated text. Let a site definition bound the list with two optional markers, `list_start` and `list_end`. The row count and the parsed rows must both respect them. Either marker may be used alone, and one that is absent from the page must not hide results. Definitions without them must work as before.

Both public functions that read a result page work on the full `body`. `countEd2kSearchRows` passes it to `countFrom` with the `row` marker, and `parseEd2kSearchPage` builds its `MarkerPieces` from the same text and the same marker. The only text that is set aside is piece 0, which lies before the first row marker. Nothing tells either function where the result list ends, or that an early row marker belongs to some other table.

That has two consequences. A row marker outside the list is counted and becomes a piece of its own. The last real row is also longer than the others: a middle piece stops at the next row marker, but the last one runs to the end of the page. If that row lacks one of its own markers, the search for it can probably succeed in the footer and yield a wrong name or address. No choice of `row` marker can cure the second effect, because a start marker does not say where the last row stops.

I want the definition to state the bounds, since page knowledge belongs there and this parser already asks for its markers by name. `SiteDefinition::marker` returns an empty string for a name that the definition does not have, so optional markers need no further support from it. The names `list_start` and `list_end` end in neither `_tags` nor `_pattern`, so they count as exact text and not as regular expressions. I still have to check that the definition loader accepts extra marker names for this source.

`SiteDefinition` also has a `region` span, but it sits among the settings for generic row cutting and carries a JSON path as well. This parser takes even its row marker from the named markers, so mixing the two styles would be confusing. `cutBetween` looks tempting too, but it returns an empty text when either marker is missing. A small change to the site's footer would then turn a full page into no results at all. I prefer to treat each bound separately: if a marker is unset or does not occur, that side stays open.

The order of the two cuts matters. The start is cut first, and the end is then searched only in what follows it, so a `list_end` text in the page header cannot close the list before it opens. The list ends at the first `list_end` after the start, which means that a definition author must pick a text that does not occur inside a row.

Take `<tr>` as the row marker, `<ul>` as `list_start` and `</ul>` as `list_end`, and the body `nav<tr>menu<ul><tr>A<tr>B</ul>foot<tr>ad`. Today the count is 4, and the pieces after piece 0 are `menu<ul>`, `A`, `B</ul>foot` and `ad`. With the bounds applied, the text is `<tr>A<tr>B`, the count is 2 and the pieces after piece 0 are `A` and `B`. For the body `<tr>A<tr>B</ul>foot`, which has no `<ul>`, the start stays open, the end is still cut, and the same two rows result.

Counting and parsing must use the same bounds. The callers cap the count and hand it to `parseEd2kSearchPage` as the number of rows to read, so a count over the full page would no longer describe the rows that are parsed. One shared helper, `resultList`, keeps the two in step. It works on a view and returns the original `QString` when nothing was cut, so a definition without the new markers passes on the same implicitly shared text and gets the same result as now. When something was cut, a new string is made, and `MarkerPieces` keeps it, so its pieces stay valid.

A test should use a definition that has both markers and check that the count and the parsed rows leave out a row marker before the list and one after it. It should also cover each marker alone, a marker that is set but absent from the page, an end marker that occurs before the start, and an empty list, which gives a count of 0. A last row without its file link, followed by a footer that has one, should come out with an empty address. The existing checks on the ed2k definition should hold without changes, provided that it does not already name these markers.

@@ -1,9 +1,10 @@
 /*
  * Builds the ed2k site's search addresses and parses its result pages using markers from the site
- * definition. parseEd2kSearchPage splits the body at the row marker and skips the text before the
- * first marker. It then cuts each row's category, name and file address with the definition's
- * markers. ed2kSearchListRow turns a parsed row into a numbered list row with the keys mc, dz and
- * fl.
+ * definition. The optional markers list_start and list_end bound the part of the page that is
+ * counted and parsed. parseEd2kSearchPage splits that part at the row marker and skips the text
+ * before the first marker. It then cuts each row's category, name and file address with the
+ * definition's markers. ed2kSearchListRow turns a parsed row into a numbered list row with the keys
+ * mc, dz and fl.
  */
 #include "sources/emule/ed2ksearchparser.h"
 
@@ -92,6 +93,29 @@
     return out;
 }
 
+// The part of the page that holds the result rows: after the first list_start marker and before the
+// next list_end marker. Both are optional; a marker the definition does not have, or that the page
+// does not contain, leaves its side open.
+QString resultList(const SiteDefinition &definition, const QString &body)
+{
+    const QString listStart = definition.marker(u"list_start"_s);
+    const QString listEnd = definition.marker(u"list_end"_s);
+    QStringView list = body;
+    if (!listStart.isEmpty()) {
+        const qsizetype at = markerIndex(list, listStart);
+        if (at >= 0)
+            list = list.mid(at + listStart.size());
+    }
+    // The end is searched after the start, so the same text earlier on the page does not count.
+    if (!listEnd.isEmpty()) {
+        const qsizetype at = markerIndex(list, listEnd);
+        if (at >= 0)
+            list = list.left(at);
+    }
+    // Nothing cut: the body itself is shared instead of copied.
+    return list.size() == body.size() ? body : list.toString();
+}
+
 } // namespace
 
 QString ed2kSearchAddress(const SiteDefinition &definition, const QString &siteBase, const QString &encodedKeyword,
@@ -106,13 +130,15 @@
 
 qsizetype countEd2kSearchRows(const SiteDefinition &definition, const QString &body)
 {
-    return countFrom(body, definition.marker(u"row"_s));
+    // Counted within the same bounds as parseEd2kSearchPage reads, so the two agree.
+    return countFrom(resultList(definition, body), definition.marker(u"row"_s));
 }
 
 QList<Ed2kSearchRow> parseEd2kSearchPage(const SiteDefinition &definition, const QString &body,
                                          const QString &siteBase, qsizetype count)
 {
-    const MarkerPieces rows(body, definition.marker(u"row"_s));
+    // The last row ends at the list's end, or at the page's when the list has no end marker.
+    const MarkerPieces rows(resultList(definition, body), definition.marker(u"row"_s));
     const RowMarkers markers(definition);
     // Piece 0 is the text before the first row marker and is skipped, so with count 5 and
     // rows.size() 4 only pieces 1 to 3 are read.
